Several checks of the look would still pass if it were wrong. Text buttons are not among the controls whose drawn text is measured. A one-pixel outline on an unfocused text editor goes unseen, and the Palette helpers are brightened and darkened only on greys, which hide swapped channels. Other rules are pinned at a single sample: one order of destroying instances, one font style, one button colour, one visible knob arc, one menu text and height, and only a very narrow combo box. Widen these checks so that such mistakes fail. The look itself must not change, and every existing expectation must stay.

The checks for the look mostly state general rules and then try each rule at one point. That is fine until someone reworks the look and breaks a rule somewhere else. I want to go through the places where a plausible mistake gets past the present expectations and close those, without touching the look or dropping any check.

The clearest gap is in `Controls`. Its comment promises every kind of text-drawing control, but it holds only a label, a combo box and a text editor. `QuillmereLookAndFeel` overrides both `getTextButtonFont` and `drawButtonText`, so text buttons have their own path to a font, and nothing here measures the text they draw. I put a text button at y 200 and make the parent 250 high, which keeps y 150 to 200 free for the hand-drawn menu items. I also reword the comment so that it names the four controls it really holds.

For the button's expected width I need a font height. The test already asks `getPopupMenuFont` for the menu item's height, so I do the same with `getTextButtonFont`. `drawButtonText` probably draws with that font, since that is what the override is for, and the measurement now holds it to that. A button 420 px wide has ample room for ten m's, so the text should not be squeezed. The backdrop is `Palette::field`, which the button tests already expect for an enabled default button.

The lifetime test destroys the first of two instances while the second lives. That catches a look that restores the system face too early in this one order. It does not cover the ordinary reverse order, nor an instance in the middle going first. I use three instances and three orders, check for Outfit before each destruction, and check for the system face after the last. Running the orders in one loop also shows that the replacement works again after a full restore.

The font test asks for three names, all at 14 px in the plain style. Its title says any font, and a look that passed bold or italic requests on to the base class would still pass. I cross the three names with plain, bold, italic and bold italic. In the same test I check that `font` gives the requested height in the embedded face, because so many expected widths are computed from it.

The button background test uses violet as its only colour. A coloured branch that always painted violet would satisfy it. I try alert, pink and amber in the normal, pressed and disabled states, with the same 0.15 darkening and 45% alpha that are expected for violet. I also sample a disabled default button directly, because the disabled text test takes that dimmed background for granted. Finally I remove the colour and expect `Palette::field` again.

The knob test knows that positions 0 and 0.0005 give no amber and that 0.5 gives more than 20 amber pixels. An arc of fixed length would pass all three. The sweep runs from 1.2π to 2.8π, which is less than a full turn, so a longer arc never overlaps itself and the count of amber pixels has to grow with the position. I check that growth over 0.1, 0.25, 0.5, 0.75 and 1. Exact counts would tie the test to anti-aliasing and stroke width, so I compare each count only with the one before it.

The combo box arrow is checked only in a box 14 px wide, where it is centred on the left edge. An arrow fixed at x 0 would pass that. The control test relies on the arrow staying clear of x 382 in a box 420 px wide, so I draw a box of that width and require the arrow's ink to start at 382 or later. I fill the image with the background colour first. Background and field differ by at most 21 per channel, well inside the tolerance of 40 in `inkColumns`, so rounded corners cannot count as ink. The middle of the arrow must then be muted, with the tolerance of 12 that the narrow box test uses.

The outline test has a subtle hole. It samples (50, 1) and (1, 15), which are both one pixel inside the edge. If an outline one pixel wide were drawn on the outermost rows and columns of the 100 by 30 editor, both samples would still show `Palette::panel` and the test would pass. Calling `drawTextEditorOutline` by itself over a plain background and counting changed pixels finds it: such a rectangle touches 256 pixels, and the expected count is 0. I also sample the right and bottom edges of the rendered editor.

I prefer the separate outline call to sampling row 0 of the rendered editor. At the very edge the rendered pixel mixes the fill with whatever the outline does, and the rounded corners would need exceptions. With the outline alone, every pixel follows the same rule.

The menu sizing test says that a separator is 60 by 9 whatever standard height is passed, yet it passes only 22. I run both the separator and the text items at standard heights 0, 22 and 48, and use three texts instead of one. A look that returned the larger of 30 and the standard height gives 30 at 22 and passes today; at 48 it gives 48 and fails. I set `width` and `height` back to 0 before each call, so that a call that writes nothing cannot pass on values left over from the one before.

The `Palette` checks are the easiest to reason about exactly, because the helpers are plain arithmetic. The present inputs are 0x80404040 and 0xff737373, both greys. If `brightened` swapped red and blue, the first would still give 0x80a0a0a0. With 0x80214161 and an amount of 1, red goes from 33 to 144, green from 65 to 160 and blue from 97 to 176, which gives 0x8090a0b0; the swapped version gives 0x80b0a090 and fails.

I pick odd channel values for that brightening because the distance to 255 is then even and halves without a tie, so the expectation does not depend on how ties round. For darkening, 0x80204060 halves cleanly to 0x80102030. An amount of 0 must return the colour unchanged, and white and black must stay put. `atAlpha` also needs a case that shows it replaces the alpha byte rather than scaling it: 0x80204060 at 1 must become 0xff204060.

I leave out anything that the header and the present checks do not settle, such as the exact shade of a highlighted button or the outline of a focused editor. Guessing those would turn the tests into a record of the implementation. Everything I do check follows from a rule the tests already state or from the arithmetic in `Palette`, with the button's font as the one inference about the drawing code that I still have to confirm.

@@ -25,15 +25,16 @@
     return juce::Font (height).getStringWidthFloat (wideText);
 }
 
-// Every kind of text-drawing control, each showing wideText, in a parent that carries the look.
+// A label, a combo box, a text editor and a text button, each showing wideText, in a parent that
+// carries the look.
 struct Controls
 {
-    // Stacks the label at y 0, the combo box at y 50 and the editor at y 100, each 420×40. This
-    // leaves y 150 to 200 free for menu items drawn by hand.
+    // Stacks the label at y 0, the combo box at y 50, the editor at y 100 and the button at y 200,
+    // each 420×40. This leaves y 150 to 200 free for menu items drawn by hand.
     explicit Controls (juce::LookAndFeel& laf)
     {
         parent.setLookAndFeel (&laf);
-        parent.setSize (420, 200);
+        parent.setSize (420, 250);
         label.setText (wideText, juce::dontSendNotification);
         label.setFont (juce::Font (20.0f));
         label.setJustificationType (juce::Justification::centredLeft);
@@ -44,7 +45,9 @@
         editor.setFont (juce::Font (20.0f));
         editor.setText (wideText, false);
         editor.setBounds (0, 100, 420, 40);
-        for (auto* c : std::initializer_list<juce::Component*>{&label, &combo, &editor})
+        button.setButtonText (wideText);
+        button.setBounds (0, 200, 420, 40);
+        for (auto* c : std::initializer_list<juce::Component*>{&label, &combo, &editor, &button})
             parent.addAndMakeVisible (c);
     }
 
@@ -54,6 +57,7 @@
     juce::Label label;
     juce::ComboBox combo;
     juce::TextEditor editor;
+    juce::TextButton button;
 };
 
 // A popup menu item as the menu's own item component draws it.
@@ -105,6 +109,9 @@
     // The menu backdrop is the popup background colour, field at alpha 0.995. The area covers only
     // the first item, the one laf drew.
     expectOutfit ({20, 152, 185, 26}, menuHeight, Palette::atAlpha (Palette::field, 0.995f), "menu item");
+    // The button's text is as high as the font the look names for it, over the field colour.
+    const float buttonHeight = laf.getTextButtonFont (controls.button, controls.button.getHeight()).getHeight();
+    expectOutfit ({10, 206, 400, 28}, buttonHeight, Palette::field, "text button");
 }
 
 TEST (QuillmereLookAndFeelTest, TheDefaultFaceHoldsWhileAnyInstanceLivesAndReturnsAfterTheLast)
@@ -126,13 +133,46 @@
     EXPECT_EQ (juce::Font (15.0f).getTypefacePtr()->getName(), plainName);
 }
 
+TEST (QuillmereLookAndFeelTest, TheDefaultFaceHoldsInWhateverOrderInstancesGo)
+{
+    const auto plainName = juce::Font (15.0f).getTypefacePtr()->getName();
+    ASSERT_NE (plainName, "Outfit");
+    // Each row lists three instances in the order they are destroyed: oldest first, newest first
+    // and the middle one first.
+    const int orders[][3] = {{0, 1, 2}, {2, 1, 0}, {1, 0, 2}};
+    for (const auto& order : orders)
+    {
+        std::unique_ptr<QuillmereLookAndFeel> looks[3];
+        for (auto& look : looks)
+            look = std::make_unique<QuillmereLookAndFeel>();
+        for (int gone = 0; gone < 3; ++gone)
+        {
+            EXPECT_EQ (juce::Font (15.0f).getTypefacePtr()->getName(), "Outfit")
+                << gone << " gone, instance " << order[0] << " first";
+            looks[order[gone]].reset();
+        }
+        EXPECT_EQ (juce::Font (15.0f).getTypefacePtr()->getName(), plainName) << "instance " << order[0] << " first";
+    }
+}
+
 TEST (QuillmereLookAndFeelTest, AnyFontAskedOfItResolvesToTheEmbeddedFace)
 {
     QuillmereLookAndFeel laf;
-    // Default sans-serif, default monospaced and a named serif face must all resolve to Outfit.
+    const int styles[] = {juce::Font::plain, juce::Font::bold, juce::Font::italic,
+                          juce::Font::bold | juce::Font::italic};
+    // Default sans-serif, default monospaced and a named serif face must all resolve to Outfit, in
+    // every style.
     for (const auto& name : {juce::Font::getDefaultSansSerifFontName(), juce::Font::getDefaultMonospacedFontName(),
                              juce::String ("Times")})
-        EXPECT_EQ (laf.getTypefaceForFont (juce::Font (name, 14.0f, 0))->getName(), "Outfit") << name;
+        for (const int style : styles)
+            EXPECT_EQ (laf.getTypefaceForFont (juce::Font (name, 14.0f, style))->getName(), "Outfit")
+                << name << " in style " << style;
+    // The look's own font is that face at the height asked for.
+    for (const float height : {9.0f, 16.0f, 40.0f})
+    {
+        EXPECT_EQ (laf.font (height).getTypefacePtr()->getName(), "Outfit") << height;
+        EXPECT_NEAR (laf.font (height).getHeight(), height, 0.01f);
+    }
 }
 
 class ButtonLook : public ::testing::Test
@@ -173,6 +213,25 @@
     // A disabled coloured button is drawn at 45% alpha over the backdrop.
     EXPECT_TRUE (coloursNear (backgroundWhen (false, false),
                               over (Palette::atAlpha (Palette::violet, 0.45f), Palette::background)));
+}
+
+TEST_F (ButtonLook, EveryStateFollowsTheColourTheButtonIsGiven)
+{
+    // A disabled default button is dimmed like a coloured one.
+    EXPECT_TRUE (coloursNear (backgroundWhen (false, false),
+                              over (Palette::atAlpha (Palette::field, 0.45f), Palette::background)));
+    // Several colours, so that a look that always painted one of them would fail.
+    for (const auto& colour : {Palette::alert, Palette::pink, Palette::amber})
+    {
+        button.setColour (juce::TextButton::buttonColourId, colour);
+        EXPECT_TRUE (coloursNear (backgroundWhen (true, false), colour));
+        EXPECT_TRUE (coloursNear (backgroundWhen (true, true), Palette::darkened (colour, 0.15f)));
+        EXPECT_TRUE (coloursNear (backgroundWhen (false, false),
+                                  over (Palette::atAlpha (colour, 0.45f), Palette::background)));
+    }
+    // Without a colour of its own the button is a default one again.
+    button.removeColour (juce::TextButton::buttonColourId);
+    EXPECT_TRUE (coloursNear (backgroundWhen (true, false), Palette::field));
 }
 
 TEST_F (ButtonLook, DisabledTextIsHalfTransparent)
@@ -218,6 +277,15 @@
     // A position of 0.0005 is still too small to draw any arc.
     EXPECT_EQ (amberPixels (0.0005f), 0);
     EXPECT_GT (amberPixels (0.5f), 20);
+    // The sweep is less than a full turn, so the arc never overlaps itself and each higher
+    // position must show more amber than the one before.
+    int previous = 0;
+    for (const float position : {0.1f, 0.25f, 0.5f, 0.75f, 1.0f})
+    {
+        const int count = amberPixels (position);
+        EXPECT_GT (count, previous) << position;
+        previous = count;
+    }
 }
 
 TEST (QuillmereLookAndFeelTest, ANarrowComboBoxCentresItsArrowOnTheLeftEdge)
@@ -233,6 +301,26 @@
     // In a box only 14 px wide, the pixel at the left edge is muted and the one at x 6 is field,
     // as the test's name describes.
     EXPECT_TRUE (coloursNear (image.getPixelAt (6, 15), Palette::field));
+}
+
+TEST (QuillmereLookAndFeelTest, AWideComboBoxKeepsItsArrowAtTheRight)
+{
+    QuillmereLookAndFeel laf;
+    juce::ComboBox box;
+    box.setLookAndFeel (&laf);
+    // As wide as the combo box in Controls, whose text is measured up to x 382.
+    juce::Image image (juce::Image::ARGB, 420, 30, true);
+    juce::Graphics g (image);
+    g.fillAll (Palette::background);
+    laf.drawComboBox (g, 420, 30, false, 0, 0, 420, 30, box);
+    box.setLookAndFeel (nullptr);
+    saveSnapshot (image, "combo-wide");
+    // Background and field are too close to each other to count as ink, so only the arrow does.
+    const auto arrow = inkColumns (image, {2, 4, 416, 22}, Palette::field);
+    ASSERT_FALSE (arrow.isEmpty());
+    EXPECT_GE (arrow.getStart(), 382);
+    const int centre = (arrow.getStart() + arrow.getEnd()) / 2;
+    EXPECT_TRUE (coloursNear (image.getPixelAt (centre, 15), Palette::muted, 12));
 }
 
 TEST (QuillmereLookAndFeelTest, OnlyTogglesBeginningWithCapitalDriftSkipThePill)
@@ -268,21 +356,44 @@
     // Pixels 1 px inside the top and left edges are the panel fill, not an outline colour.
     EXPECT_TRUE (coloursNear (image.getPixelAt (50, 1), Palette::panel));
     EXPECT_TRUE (coloursNear (image.getPixelAt (1, 15), Palette::panel));
+    // The same holds inside the bottom and right edges.
+    EXPECT_TRUE (coloursNear (image.getPixelAt (50, 28), Palette::panel));
+    EXPECT_TRUE (coloursNear (image.getPixelAt (98, 15), Palette::panel));
+
+    // An outline one pixel wide would lie outside all four samples, so the outline is also drawn
+    // alone over a plain backdrop, which it must leave untouched.
+    juce::Image bare (juce::Image::ARGB, 100, 30, true);
+    juce::Graphics g (bare);
+    g.fillAll (Palette::background);
+    laf.drawTextEditorOutline (g, 100, 30, editor);
+    int touched = 0;
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 100; ++x)
+            touched += coloursNear (bare.getPixelAt (x, y), Palette::background) ? 0 : 1;
+    EXPECT_EQ (touched, 0);
 }
 
 TEST (QuillmereLookAndFeelTest, MenuItemsAreSizedByTheirTextAndSeparatorsAreFixed)
 {
     QuillmereLookAndFeel laf;
-    int width = 0, height = 0;
-    // A separator is 60×9 whatever standard height is passed.
-    laf.getIdealPopupMenuItemSize ({}, true, 22, width, height);
-    EXPECT_EQ (width, 60);
-    EXPECT_EQ (height, 9);
-    laf.getIdealPopupMenuItemSize ("Save preset...", false, 22, width, height);
-    // A text item is its text's width in the 16 px face, rounded, plus 44. Its height is 30,
-    // ignoring the standard height of 22.
-    EXPECT_EQ (width, juce::roundToInt (laf.font (16.0f).getStringWidthFloat ("Save preset...")) + 44);
-    EXPECT_EQ (height, 30);
+    for (const int standardHeight : {0, 22, 48})
+    {
+        int width = 0, height = 0;
+        // A separator is 60×9 whatever standard height is passed.
+        laf.getIdealPopupMenuItemSize ({}, true, standardHeight, width, height);
+        EXPECT_EQ (width, 60) << standardHeight;
+        EXPECT_EQ (height, 9) << standardHeight;
+        for (const auto& text : {juce::String ("Save preset..."), juce::String ("Save preset as a copy..."), wideText})
+        {
+            // Cleared, so that sizes left by the call before cannot pass for this one's.
+            width = height = 0;
+            laf.getIdealPopupMenuItemSize (text, false, standardHeight, width, height);
+            // A text item is its text's width in the 16 px face, rounded, plus 44. Its height is
+            // 30, ignoring the standard height.
+            EXPECT_EQ (width, juce::roundToInt (laf.font (16.0f).getStringWidthFloat (text)) + 44) << text;
+            EXPECT_EQ (height, 30) << text << " at " << standardHeight;
+        }
+    }
 }
 
 // The colours the base draws the framework's own windows with: alerts, file choosers, lists,
@@ -336,5 +447,22 @@
     // Alphas out of range are clamped, to 0 here and to 255 below.
     EXPECT_EQ (Palette::atAlpha (Palette::ink, -1.0f).getAlpha(), 0);
     EXPECT_EQ (Palette::atAlpha (Palette::ink, 2.0f).getAlpha(), 255);
+
+    // A grey cannot show channels that are swapped, so these colours differ in every channel.
+    EXPECT_EQ (Palette::brightened (juce::Colour (0x80214161), 1.0f), juce::Colour (0x8090a0b0));
+    EXPECT_EQ (Palette::darkened (juce::Colour (0x80204060), 1.0f), juce::Colour (0x80102030));
+    // The scroll bar thumb's colour.
+    EXPECT_EQ (Palette::brightened (Palette::line, 0.3f), juce::Colour (0xff5b5a62));
+    // An amount of 0 changes nothing, and white and black are where each helper ends.
+    for (const auto& colour : {Palette::violet, Palette::amber, juce::Colour (0x80204060)})
+    {
+        EXPECT_EQ (Palette::brightened (colour, 0.0f), colour);
+        EXPECT_EQ (Palette::darkened (colour, 0.0f), colour);
+    }
+    EXPECT_EQ (Palette::brightened (juce::Colour (0xffffffff), 0.5f), juce::Colour (0xffffffff));
+    EXPECT_EQ (Palette::darkened (juce::Colour (0xff000000), 0.5f), juce::Colour (0xff000000));
+    // The alpha is replaced, not scaled, and the other channels stay.
+    EXPECT_EQ (Palette::atAlpha (juce::Colour (0x80204060), 1.0f), juce::Colour (0xff204060));
+    EXPECT_EQ (Palette::atAlpha (Palette::violet, 0.35f), juce::Colour (0x597c6cff));
 }
 } // namespace
